In a pick list with a filter, stepping past the last or first item can leave the fetch routine on the wrong record. If another program has deleted the current item, or changed it so that the filter rejects it, the routine settles on a neighbouring item and reports nothing. The operator may then choose a record other than the highlighted one. Such a step should leave the file on exactly the item it started from. If that item is gone, the fetch should give -43, and if the filter no longer admits it, -80. Unfiltered lists should behave as before.

The weak point is in `step()`, when the filter rejects records between the current item and the end of the file. The step reads forward, passes over the rejected records and meets `kEndOfFile` with `skipped` above 0. The file then stands on the last rejected record, and the present code reads in the opposite direction until `skip_rejected` finds a record that the filter admits. It assumes that this record is the item the list stood on, and nothing checks that.

The assumption holds only while the file stays still. The record manager lets many programs read and write a file at once, and each request sees what the others have committed. A pick list also waits for the operator, so minutes can pass between the fetch that showed an item and the next keypress. That leaves plenty of time for another program to delete the item or change it.

Take FORM10 and FORM11 as admitted and FORM12 as rejected, with FORM11 current and then deleted elsewhere. A step forward probably still reads FORM12, because Next goes on from the key. It then meets status 9 with `skipped` at 1. The present walk back reads FORM10, which is admitted, so `st` is 0 and the fetch returns no text with status 0. That result means the position has not moved, yet the buffer now holds FORM10 while the list still highlights FORM11. If FORM10 did not exist either, the walk back would itself meet the end, and the caller would get -9, although the end of the file is not supposed to be an error at all.

With the new lines, the same step notes the place of FORM11 before it moves. After status 9 it returns to that place, gets 43 because the record is gone, clears `current_` and reports -43. When FORM11 is still there, the return reads it back into the buffer and the step gives no text with status 0, exactly as today.

The call layer already has what this needs. `db_note_place` and `db_return_to_place` exist for a caller that reads other records of a file and must then stand where it stood, and the return goes along the noted key, so later steps keep their order. I also considered keeping a copy of the record and comparing it after the walk back. That cannot tell a deleted item from one whose other fields were updated, so it would turn a harmless update into an error. Counting the records on the way back has the same weakness as the present loop, because inserts and deletes shift the count.

`db_note_place` has one awkward side: Get Position answers in the data buffer and overwrites its first four bytes. If the very first move meets the end, `skipped` is 0 and the code returns without any further read, so the buffer must still hold the item's record. `note_item_place` therefore keeps those bytes aside and puts them back. The span is const in this class, so this takes a `const_cast`. That is sound because the caller opens the file with this same memory as its data buffer, and `db_open` takes a writable span.

The alternative is to return to the place after every end of file, even when nothing was skipped. That avoids the cast, but it costs a read on every keypress at the end of the list. It would also turn a step that is harmless today into an error when the item has been deleted. I prefer to keep that path as it is.

An item can also survive but no longer pass the filter. The present walk back skips over it like any rejected record and lands on a neighbour. Returning by place lands on the record itself, so I check `admitted()` afterwards and report `kRecordChanged`, which is 80, as a negated status. An item that was updated but is still admitted stays current, with its new contents in the buffer.

If the place could not be noted, `held` is false. I do not want to pass such a place to `db_return_to_place`, because what it does with one still has to be checked, and a status of 0 there would hide the problem. `return_to_item` answers 43 in that case. When the file is simply not open, the move that follows the note fails by itself and its own status is reported.

The cost is one Get Position per step, and only when there is a filter, since without one nothing is ever rejected. In return, the way back gets shorter. With 40 rejected records after the current item, the present code reads 40 records backward to reach it again, whereas the new code makes a single return to the noted place. The comment in `operator()` says that a negative status means a failed read, so it has to mention the two new cases.

Tests should pin down the quiet case first: with rejected records at either end, a step past them gives no text and status 0, and the current item and its whole buffer are unchanged, including the first four bytes. Next, deleting the current item through a second position block should give -43, both with and without an admitted neighbour. Updating the item so that the filter rejects it should give -80. A step that meets the end at once, with a filter set, should leave the buffer intact. After either error, a fetch of the current item should give no text.

@@ -1,6 +1,7 @@
 // The fetch routine over a record-manager file, through the call layer.
 #include "quorvel/storage/pick_file.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/recman/record_manager.h"
@@ -11,6 +12,29 @@
 
 namespace {
 constexpr int16_t kEndOfFile = platform::recman_status::kEndOfFile;
+constexpr int16_t kRecordGone = platform::recman_status::kInvalidRecordAddress;
+constexpr int16_t kRecordChanged = platform::recman_status::kRecordChanged;
+
+// Notes where the file stands on the item. Get Position overwrites the first bytes of the data
+// buffer with its answer; they are put back, so the buffer still holds the item's whole record
+// when the step that follows reads nothing.
+DbPlace note_item_place(Quorvel& q, const std::string& name, std::span<const uint8_t> record) {
+  decltype(DbPlace::position) kept{};
+  const auto size = std::min(kept.size(), record.size());
+  std::copy_n(record.begin(), size, kept.begin());
+  const DbPlace place = db_note_place(q, name);
+  // The caller opened the file with this memory as its data buffer, so it is writable; only this
+  // class sees it as const.
+  std::copy_n(kept.begin(), size, const_cast<uint8_t*>(record.data()));
+  return place;
+}
+
+// Stands the file on the noted item again and refills the buffer with its record. An item whose
+// place could not be noted counts as gone: there is nothing to return to.
+int16_t return_to_item(Quorvel& q, const std::string& name, const DbPlace& place) {
+  if (!place.held) return kRecordGone;
+  return db_return_to_place(q, name, place);
+}
 }
 
 FilePickFetch::FilePickFetch(Quorvel& q, std::string name, int16_t key_number,
@@ -27,7 +51,7 @@
 }
 
 // `skipped` also counts a rejected record when the read after it fails. step() needs this to know
-// whether the file has left the item.
+// whether the file has left the item and must be brought back to it.
 int16_t FilePickFetch::skip_rejected(int16_t st, bool forward, int& skipped) {
   skipped = 0;
   while (st == 0 && !admitted()) {
@@ -57,18 +81,25 @@
   // With no item there is no place to step from; the status stays 0, so this is not an error.
   if (!current_) return std::nullopt;
   int skipped = 0;
+  // Without a filter no record is passed over, so the place is never needed.
+  DbPlace place;
+  if (accept_) place = note_item_place(q_, name_, record_);
   int16_t st = skip_rejected(move(forward), forward, skipped);
   if (st == 0) return text_(record_);
   if (st == kEndOfFile) {
     if (skipped == 0) return std::nullopt;  // the file still stands on the item
-    // It stands on the last record passed over: walk back to the item the
-    // list stood on, so the position stays where it was.
-    st = skip_rejected(move(!forward), !forward, skipped);
+    // It stands on the last record passed over: return to the item by its noted place, so the
+    // position stays where it was. Reading back until the filter admits a record could end on a
+    // neighbour, since other programs may delete or change the item while the list is open.
+    st = return_to_item(q_, name_, place);
     // For example, with FORM11 current and FORM12 rejected, a step forward reads FORM12 and meets
-    // the end; one read back finds FORM11 again and refills the buffer with it.
+    // the end; the noted place then gives FORM11 again, or 43 when FORM11 has been deleted, and
+    // never FORM10.
+    if (st == 0 && !admitted()) st = kRecordChanged;
     if (st == 0) return std::nullopt;
   }
-  // A read failed in either direction, so the buffer can no longer be taken for the item's record.
+  // A read failed, or the item is gone or no longer admitted, so the buffer can no longer be taken
+  // for the item's record.
   current_ = false;
   status = static_cast<int16_t>(-st);
   return std::nullopt;
@@ -76,7 +107,8 @@
 
 std::optional<std::string> FilePickFetch::operator()(int direction, int16_t& status) {
   // No text with status 0 means there is no such item; no text with a negative status means a read
-  // failed.
+  // failed, or a step could not return to its item because the record is gone (-43) or the filter
+  // no longer admits it (-80).
   status = 0;
   switch (direction) {
     case fetch_dir::kFirst:
